The render benchmarks report frame times even when pictures that the draw list names are absent from the asset folder. Such a run probably measures a cheaper frame, and nothing in its result says so. A benchmark whose pictures are missing should be skipped with an error that names the asset folder and the missing pictures, so that nobody compares its numbers with those of a complete run.

RenderFrames and BM_Render500CommandsFreshTexts both set the asset root from BINGO_BENCH_ASSET_DIR, create the offscreen renderer, build the list with MakeTableLikeList and start drawing. The one precondition they check is that a renderer exists. Renderer::Render returns void, so a picture that cannot be loaded does not come back to the benchmark as a failure. I expect the renderer to log it and draw nothing or a substitute, though that still has to be checked in the SDL code. Either way the benchmark result carries no hint that the workload differs.

The information needed is already at hand. A command of kind DrawCmd::Kind::Texture carries its texturePath, and Assets::Exists answers for a path relative to the root. So I collect the missing paths from the built list itself instead of keeping a second list of file names that could drift from it. Several commands can name the same picture, so the paths go into a std::set, which reports each one once and in a stable order.

I considered setting a label or a counter and still timing the frames. That keeps a number in the output, and a number is what gets copied into a comparison while its label is left behind. Both benchmarks already call SkipWithError and return when there is no renderer, and an incomplete asset folder spoils the measurement in the same way, so I use the same route. The message includes Assets::Root(), because a wrong or unbuilt asset folder is the likeliest cause and the path shows it at once.

Suppose the root is /tmp/assets and the list names pictures/bot_2.png and pictures/bot_4.png, neither of which exists. At present both benchmarks go on to their timed loops and report times. With the check they are skipped with "pictures missing under /tmp/assets: pictures/bot_2.png, pictures/bot_4.png". If just pictures/bot_4.png is absent, the message names that one alone. If both files exist, the collected string is empty, the helper returns false and the benchmark continues as it does now.

The check has to sit outside the measured time. In RenderFrames it comes right after the list is built and before the untimed warm-up frame, and in the fresh-text benchmark it comes before the frame counter and the loop. It tests for existence alone, so a corrupt PNG still passes; decoding files here would duplicate the renderer's work. I pass the message as c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. To verify it, I would run once with the complete folder and once with a picture renamed, and confirm that the second run gives the error for the upright, rotated and fresh-text benchmarks.

@@ -2,6 +2,7 @@
 // busy table: cards of rounded cells, numbers, balls, rings, pictures.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 #include "engine/Assets.h"
@@ -70,6 +71,30 @@
     return list;
 }
 
+// The pictures the list names that are not under the asset root, each once and separated by
+// commas; empty when all are there.
+std::string MissingPictures(const DrawList& list) {
+    std::set<std::string> missing;
+    for (const DrawCmd& c : list.commands)
+        if (c.kind == DrawCmd::Kind::Texture && !Assets::Exists(c.texturePath))
+            missing.insert(c.texturePath);
+    std::string names;
+    for (const std::string& path : missing)
+        names += (names.empty() ? "" : ", ") + path;
+    return names;
+}
+
+// Skips the benchmark with an error when pictures are missing, and returns whether it did: a
+// frame without them is a different workload, so its time must not pass for a normal one.
+bool SkipIfPicturesMissing(benchmark::State& state, const DrawList& list) {
+    const std::string missing = MissingPictures(list);
+    if (missing.empty())
+        return false;
+    const std::string message = "pictures missing under " + Assets::Root().string() + ": " + missing;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void RenderFrames(benchmark::State& state, float rotation) {
     Assets::SetRoot(BINGO_BENCH_ASSET_DIR);
     auto renderer = CreateOffscreenRenderer();
@@ -78,6 +103,8 @@
         return;
     }
     const DrawList list = MakeTableLikeList(rotation);
+    if (SkipIfPicturesMissing(state, list))
+        return;
     renderer->Render(list); // warm the caches: steady frames reuse textures
     for (auto _ : state) {
         renderer->Render(list);
@@ -103,6 +130,8 @@
         return;
     }
     DrawList list = MakeTableLikeList(0.0f);
+    if (SkipIfPicturesMissing(state, list))
+        return;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
